When the mount fuzzer picks a node that the "kernel" still holds but whose name was removed or replaced, it asks for the attributes and then ignores the answer. A mount that served a deleted node from a newer file of the same name would pass unnoticed, and so would one that gave the old node number to a new file.

Such a node should have to answer ESTALE, or show the size of a file still open without a name. It should not work as a folder, nor return under a new name. Existing inputs must decode as before.

HeldNode picks one of the lookups in FHeld and calls GetAttr on its node. If FNodeKey has no entry for that node, the function returns straight away, with only a comment saying what the result ought to be: ESTALE, or the file while it is still open. So the harness knows the rule and does not enforce it. Any result passes, including success with the attributes of an unrelated file.

This case deserves a check because the kernel really does keep such nodes. A program can sit in a folder that another one removes, or a cached name can outlive an unlink. The mount's own rules say that a number is never given twice while the mount lives, and that a node whose name was removed answers ESTALE, which makes the kernel look the name up again. If the mount resolved the old node by its old name, it would hand out whatever file has that name now.

Take a program that creates /a, writes 10 bytes, releases and unlinks it, then creates /a again and writes 3 bytes, while the first lookup is still held. Suppose a faulty mount answers GetAttr on the old node with 0 and a size of 3. Under the present lines HeldNode finds no name for the node and returns, so the run is clean. Under the new lines the only open handle belongs to a file that the model still names, so there is no nameless open file that could explain the success, and the check aborts. A correct mount returns -ESTALE and passes.

Hold has a matching gap. It checks that a node with a known key keeps that key, but a node missing from FNodeKey is accepted as new. Suppose node 2 was /a, has been unlinked and is still held, and the next create replies with node 2 for /b. Neither existing check objects, because /b has no node yet and node 2 has no key. I therefore look in FHeld before pushing the new lookup: a node that is already held but has no key is one whose name went, and it must not get another name. A node whose last lookup was given back is no longer in FHeld, so it does not trip this check.

The hard part is the file that is deleted while open. The mount keeps it readable and writable through its handles, and the present comment allows GetAttr to succeed on it. I do not want to demand ESTALE there, since that would reject behaviour the harness accepts today. When GetAttr succeeds, I require a regular file whose size matches the content of some file that is open but no longer named by the model. When it fails, the result must be exactly -ESTALE.

To find those files I ask the model whether any entry still holds the same TModelFile, comparing the shared pointer rather than the content. The alternative is to record, when a name goes, which file each node meant. That gives an exact match per node, but it needs another map that renames, removals and forgets all have to maintain. Deriving the answer from FHandles and FModel adds no state that could drift. The price is that with several nameless files open, the size of any of them is accepted. With none open, the check is strict.

Opening or truncating by node is checked only when no nameless file is open. In that situation the node cannot stand for a live file, so both calls must fail. While one is open, I cannot tell from the harness's rules whether a call by node should reach it, so I leave those two calls out instead of guessing.

The folder calls need no such condition. A removed folder has no contents, and a deleted file never was a folder, so opendir, lookup, mkdir, create, unlink, rmdir and a rename into the node must not succeed in either case. For these I check only that the call is refused, not which errno comes back, because the comments here promise ESTALE for the node itself and say nothing about each call. A lookup may also report a missing name as success with node 0, so I count it as found only when a node comes back. For the rename I use the first name in the root folder as the source, and skip the call when the root is empty.

The new checks read no further input bytes. HeldNode still consumes its one pick byte and the set of calls is unchanged, so saved inputs decode into the same programs and simply check more. The extra calls are meant to fail and the model is not touched, so if one of them changed the container after all, later comparisons with the model would probably show it.

Two short programs are worth keeping as seeds: one that removes a folder and then picks its held node, and one that unlinks a file with a handle open, picks the node, releases the handle and picks it again. The second should move from the tolerant branch to the strict one. The comment at the top of the file also needs to state the new property, since it describes what the calls are checked for.

@@ -5,8 +5,8 @@
 // few words that differ in case, and every call is checked against a model of folders and files:
 // whether it succeeds, the bytes a read returns, a file's size, a folder's names, that every
 // spelling of a name is one node and a node one file while the "kernel" holds it, and that a node
-// held from an earlier lookup still finds its file after renames. At the end the container must
-// pass its check.
+// held from an earlier lookup still finds its file after renames, and serves no name once its own
+// was removed. At the end the container must pass its check.
 //
 // Input: byte 0 picks the container (bit 0: new files compressed, bit 1: 4096-byte pages, else
 // 1024); then each call is a byte choosing it and the bytes its arguments take (paths are a
@@ -122,6 +122,11 @@
   const TEntry* Find(const std::string& Key) const {
     const auto it = Entries.find(Key);
     return it == Entries.end() ? nullptr : &it->second;
+  }
+  // False for a file that was deleted or replaced (it may still be open).
+  bool HasName(const std::shared_ptr<TModelFile>& File) const {
+    return std::any_of(Entries.begin(), Entries.end(),
+                       [&](const auto& Entry) { return Entry.second.File == File; });
   }
   bool IsFolder(const std::string& Key) const {
     const TEntry* e = Find(Key);
@@ -178,6 +183,9 @@
   void Renamed(const std::string& From, const std::string& To);
   // A node the kernel still holds, asked for its attributes as a cached name would.
   void HeldNode(TInput& In);
+  // A node the kernel still holds whose name was removed or replaced: it answers ESTALE, or as
+  // the file while that is still open, and is no folder to any call.
+  void GoneNode(TNode Node);
   // An open handle chosen by the input; none when nothing is open.
   std::pair<uint64_t, std::shared_ptr<TModelFile>>* Handle(TInput& In);
 
@@ -207,10 +215,13 @@
 }
 
 void TFuzzRun::Hold(TNode Node, const std::string& Key) {
+  const bool held = std::find(FHeld.begin(), FHeld.end(), Node) != FHeld.end();
   FHeld.push_back(Node);
   const auto byKey = FKeyNode.find(Key);
   Check(byKey == FKeyNode.end() || byKey->second == Node, "one file has two nodes");
   const auto byNode = FNodeKey.find(Node);
+  // A node held without a name lost it, and its number must not come to mean another file.
+  Check(!held || byNode != FNodeKey.end(), "a removed node has a name again");
   Check(byNode == FNodeKey.end() || byNode->second == Key, "one node is two files");
   FKeyNode[Key] = Node;
   FNodeKey[Node] = Key;
@@ -235,15 +246,48 @@
   const uint8_t pick = In.Byte();
   if (FHeld.empty()) return;
   const TNode node = FHeld[pick % FHeld.size()];
+  const auto named = FNodeKey.find(node);
+  if (named == FNodeKey.end()) return GoneNode(node);
   struct stat st {};
   const int result = FFs.GetAttr(node, st, 0);
-  const auto named = FNodeKey.find(node);
-  if (named == FNodeKey.end()) return;  // removed: ESTALE, or the file while it is still open
   Check(result == 0, "a held node lost its file");
   const TModel::TEntry* entry = FModel.Find(named->second);
   Check(S_ISDIR(st.st_mode) == !entry->File, "a held node is a file or folder no more");
   if (entry->File)
     Check(st.st_size == static_cast<off_t>(entry->File->Content.size()), "a held node's size");
+}
+
+void TFuzzRun::GoneNode(TNode Node) {
+  // The files open without a name: the node may still be one of them.
+  std::vector<const TModelFile*> open;
+  for (const auto& [opened, file] : FHandles)
+    if (!FModel.HasName(file)) open.push_back(file.get());
+  struct stat st {};
+  const int result = FFs.GetAttr(Node, st, 0);
+  if (result == 0) {
+    const bool fits = std::any_of(open.begin(), open.end(), [&](const TModelFile* File) {
+      return st.st_size == static_cast<off_t>(File->Content.size());
+    });
+    Check(S_ISREG(st.st_mode) && fits, "a removed node shows what is no open file");
+  } else {
+    Check(result == -ESTALE, "a removed node answers another error than ESTALE");
+  }
+  uint64_t handle = 0;
+  if (open.empty()) {
+    Check(FFs.Open(Node, O_RDWR, handle) != 0, "a removed node opens");
+    Check(FFs.Truncate(Node, 0, 0) != 0, "a removed node is truncated");
+  }
+  Check(FFs.OpenFolder(Node, handle) != 0, "opendir of a removed node");
+  const bool found = FFs.Lookup(Node, "a", FEntry) == 0 && FEntry.Node != 0;
+  Check(!found, "a lookup finds a name in a removed node");
+  Check(FFs.MakeDir(Node, "a", FEntry) != 0, "mkdir in a removed node");
+  Check(FFs.Create(Node, "a", handle, FEntry) != 0, "create in a removed node");
+  Check(FFs.Unlink(Node, "a") != 0, "unlink in a removed node");
+  Check(FFs.RemoveDir(Node, "a") != 0, "rmdir in a removed node");
+  const std::vector<std::string> top = FModel.Children("");
+  if (top.empty()) return;
+  const std::string& name = FModel.Find(top.front())->Name;
+  Check(FFs.Rename(TMountNodes::Root, name, Node, "a", 0) != 0, "a rename into a removed node");
 }
 
 void TFuzzRun::MakeDir(TInput& In) {
